The tests of MatchList in the matchhelper tests are hard to read. Every MatchList call spells the comparison mode as two bare booleans, although the Match tests already name it with TMode. The dry-run check also fills in three unused arguments just to reach the last one, and the exclusion tests repeat the same long call again and again. Please make these calls state their mode by name and show only the arguments that matter to the check, so that a wrong flag is easy to spot. All existing expectations must stay as they are.

MatchList takes up to ten arguments, and two neighbouring booleans among them, HasToBeExact and HastoStartWith, decide the comparison mode. The tests pass these by position. The three calls that build up the exclusion list each pass true, false, QString() and &exclude, and the call on the hostile entries passes false, false for contains mode. A reader has to remember the order of the parameters to know which mode is under test. For Match the file already solves this with matchIn, which turns a TMode into the two flags, but MatchList has no counterpart.

The dry run shows the cost most clearly. The dry parameter is the last one of MatchList, so the test has to write nullptr, false and QString() for the negative list, its mode and the additional text before it can pass true. None of these three values has anything to do with what that test checks. The table-driven test has the opposite problem: it needs most of the arguments, but it repeats the comparisons of c.mode with TMode::Exact and TMode::StartsWith that matchIn already contains.

I add matchListIn next to matchIn, in the same style: the mode comes first, then the entries, the keyword list and the exclusion list. The two flags are computed inside it exactly as matchIn computes them. TMode::Exact gives true and false, TMode::StartsWith gives false and true, and TMode::Contains gives false and false. All seven MatchList calls then go through this one function.

The order of the remaining parameters is a deliberate choice. I put dry directly after the exclusion list, because the dry run is the only check that needs an argument beyond the first four without also needing the extra value or the negative list. The table of cases is the only caller of the later parameters, so it passes false for dry explicitly and then its own columns. Keeping the parameter order of MatchList would leave the dry-run call almost as long as it is today.

I also consider a helper in the test fixture that fixes the entries, the amount titles and exact mode, so that a call would pass little more than the exclusion list. That would make the exclusion tests shorter still, but the hostile-input check and the table could not use it, and they would keep their own flag handling. One function beside matchIn covers every call, and each call still shows which entries and which titles it asks about.

The defaults need care, because the helper always passes all ten arguments on. MatchList itself defaults the negative list to nullptr, its start flag to false, the additional text to an empty QString and dry to false, and the helper uses the same values. The extra value has no default in MatchList, and the calls that do not care about it pass QString() today, so that becomes its default in the helper. A call that omits these arguments therefore reaches MatchList with the same values as before.

Take the first call on FDateAmounts. Today it passes true and false with an empty exclusion list, and it expects index 1 and the stored entry AMOUNT #1. With TMode::Exact the helper passes the same true and false, so the expected results are still 1 and AMOUNT #1, and the following calls still expect 2 and then -1. In the dry run, true now arrives as the fifth argument of matchListIn and is handed on as the last argument of MatchList. Both passes of the loop still expect 1 and an empty exclusion list.

No check changes its expected value, and I see no need for a new one, because the existing checks guard the helper as well. If the helper lost the dry value, the first pass would record an entry and the isEmpty check would fail. If it lost the exclusion list, the comparison with AMOUNT #1 would fail. The comment in the dry-run test that speaks of the last argument also stays correct, since true is still the last argument written in that call.

@@ -36,6 +36,16 @@
 bool matchIn(TMode mode, const QString& value, const TKeywordList& list, const QString& extra = QString())
 {
     return TMatchHelper::Match(value, list, mode == TMode::Exact, mode == TMode::StartsWith, extra);
+}
+
+// The same for MatchList. The dry flag stands ahead of the arguments that only the table of cases
+// needs; whatever is left out has no effect on the answer.
+int matchListIn(TMode mode, const QStringList& entries, const TKeywordList& list, QStringList* exclude,
+    bool dry = false, const QString& extra = QString(), const TKeywordList* negative = nullptr,
+    bool negativeStart = false, const QString& additional = QString())
+{
+    return TMatchHelper::MatchList(entries, list, mode == TMode::Exact, mode == TMode::StartsWith, extra,
+        exclude, negative, negativeStart, additional, dry);
 }
 
 // The clean-up and the matching written the slow, literal way: each
@@ -424,8 +434,7 @@
     const QStringList entries(std::begin(values), std::end(values));
     // Entry 0 is empty and entry 1 holds nothing but the letter a, so entry 2 is the first with a
     // date title. Its whole text goes to the exclusion list, not just the part that matched.
-    EXPECT_EQ(
-        TMatchHelper::MatchList(entries, Keywords::DateHeaders(), false, false, QString(), &exclude), 2);
+    EXPECT_EQ(matchListIn(TMode::Contains, entries, Keywords::DateHeaders(), &exclude), 2);
     EXPECT_EQ(exclude, QStringList { longWithItemAtEnd.toUpper() });
 }
 
@@ -442,17 +451,11 @@
     // passes over that entry and returns 2, and the third finds none left, returns -1 and adds
     // nothing.
     QStringList exclude;
-    EXPECT_EQ(
-        TMatchHelper::MatchList(FDateAmounts, Keywords::AmountHeaders(), true, false, QString(), &exclude),
-        1);
+    EXPECT_EQ(matchListIn(TMode::Exact, FDateAmounts, Keywords::AmountHeaders(), &exclude), 1);
     EXPECT_EQ(exclude, QStringList { u16(u"AMOUNT #1") });
-    EXPECT_EQ(
-        TMatchHelper::MatchList(FDateAmounts, Keywords::AmountHeaders(), true, false, QString(), &exclude),
-        2);
+    EXPECT_EQ(matchListIn(TMode::Exact, FDateAmounts, Keywords::AmountHeaders(), &exclude), 2);
     EXPECT_EQ(exclude, (QStringList { u16(u"AMOUNT #1"), u16(u"AMOUNT #2") }));
-    EXPECT_EQ(
-        TMatchHelper::MatchList(FDateAmounts, Keywords::AmountHeaders(), true, false, QString(), &exclude),
-        -1);
+    EXPECT_EQ(matchListIn(TMode::Exact, FDateAmounts, Keywords::AmountHeaders(), &exclude), -1);
     EXPECT_EQ(exclude.size(), 2);
 }
 
@@ -462,13 +465,10 @@
     // The last argument asks for the answer without recording it. If the first pass had stored
     // entry 1, the second would return 2.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(TMatchHelper::MatchList(FDateAmounts, Keywords::AmountHeaders(), true, false, QString(),
-                      &exclude, nullptr, false, QString(), true),
-            1);
+        EXPECT_EQ(matchListIn(TMode::Exact, FDateAmounts, Keywords::AmountHeaders(), &exclude, true), 1);
         EXPECT_TRUE(exclude.isEmpty());
     }
-    EXPECT_EQ(
-        TMatchHelper::MatchList(FDateAmounts, Keywords::AmountHeaders(), true, false, QString(), nullptr), 1);
+    EXPECT_EQ(matchListIn(TMode::Exact, FDateAmounts, Keywords::AmountHeaders(), nullptr), 1);
 }
 
 TEST_F(MatchListTest, Cases)
@@ -533,9 +533,8 @@
     };
     for (const Case& c : cases) {
         QStringList exclude = c.exclude;
-        EXPECT_EQ(
-            TMatchHelper::MatchList(c.list, *c.matches, c.mode == TMode::Exact, c.mode == TMode::StartsWith,
-                c.extra, &exclude, c.negative, c.negativeStart, c.additional),
+        EXPECT_EQ(matchListIn(c.mode, c.list, *c.matches, &exclude, false, c.extra, c.negative,
+                      c.negativeStart, c.additional),
             c.expected)
             << c.what;
         EXPECT_EQ(exclude, c.excludeAfter) << c.what;
